In the replay benchmark, the code that builds a minute of play mixes two jobs: simulating the clock of each kind of play, and copying recorded frames. The clock's state is spread over several local variables and a lambda, its 100-second start is written out in several places, and the last reading is tracked a second time just to fill in each checkpoint's elapsed time. Please separate the clock simulation from the frame copying and keep its state in one place. The generated readings, checkpoints and frame counts must stay exactly as they are, so that benchmark figures remain comparable.

Minute does two things at once. It copies the race's events frame by frame, and it simulates a clock that replaces the recorded timer readings. The clock part consists of noise, frame, tps, now, ticks and the reading lambda, and the loop adds lastReading on top. To know what a timer event will hold, I have to follow all of these through the function, although only the lambda changes most of them.

The lambda also has two separate paths. For Clock::kHeadless it adds 0.016 to now and returns it. For the window clocks it leaves now alone, adds to ticks, and computes 100.0 plus ticks divided by tps. So now is the current time in one case and an unused constant in the other. Because the window path keeps no current time, the loop has to save each result in lastReading so that point.elapsed can be computed later. The start value 100.0 therefore appears in now, in the lambda's return, in lastReading and in the subtraction.

I want a small struct, PlayClock, that holds the kind, the frame length, the tick rate, the tick count, the noise source and a now that is valid for every kind. NextFrame moves it forward, and the loop reads now. With that, lastReading is redundant, since now is by definition the latest reading, and the start becomes a single constant, kStart. Minute keeps only the decision of when a frame begins.

One alternative is to turn the Clock enum into a table of frame lengths and tick rates. That would remove the two conditional expressions, but the mutable state and the duplicated last reading would stay in Minute, and those are the real awkwardness. Another is to call NextFrame unconditionally at the top of each frame, which would make newFrame unnecessary. I reject that because the present clock moves only at a frame's first timer reading. A frame with no timer event leaves both the time and the noise sequence untouched, and advancing there would shift the readings that follow. I have not checked whether the recorded race has such a frame, so the flag stays.

The arithmetic has to stay the same as well, because the readings are doubles that go into the encoded file, and a different rounding could change its size. The headless clock must keep accumulating 0.016 onto a value that starts at 100.0, rather than multiplying a frame index. The window clocks must keep integer ticks and derive the time from the total. The noise generator keeps its seed of 7 and is created afresh for each call of Minute, so each window clock still draws the same jitter sequence.

Take Clock::kWindow60 and a first frame with two timer events. Today the first event adds 16666666 ticks plus a jitter below 300000, returns 100.0 plus that sum divided by 1.0e9, and the second returns the same value. Under PlayClock, NextFrame runs for the first event only and computes the same sum, and both events read now. For Clock::kHeadless, the same frame gives about 100.016 for both events in either form, and an elapsed time of about 0.016.

The checkpoint has one special case: if the log has no events yet, elapsed is 0.0. That guard is already superfluous, because lastReading starts at 100.0 and the subtraction then gives 0.0 anyway. The same holds for now, which starts at kStart, and it also covers a first frame whose events include no timer reading. I can therefore drop the conditional without changing any result. The Checkpoint variable is overwritten in every pass, so it can be declared inside the loop where it is filled.

The frame count still comes from dividing 60.0 by the frame length, so it does not change either. What needs pinning down is equality: for each of the three Clock values, the string that EncodeReplay produces from Minute should be byte for byte the same before and after. The KB_per_minute counter is a coarser sign of the same thing. I would compare the encoded strings once by hand, since a permanent check of generated benchmark input would add little.

@@ -28,6 +28,28 @@
 
 enum class Clock { kHeadless, kWindow60, kWindow144 };
 
+// The simulated clock of one kind of play. It moves with NextFrame only, so
+// readings within a frame agree.
+struct PlayClock {
+  static constexpr double kStart = 100.0;
+  Clock kind;
+  double frame = kind == Clock::kWindow144 ? 1.0 / 144.0 : 1.0 / 60.0;
+  double ticksPerSecond = kind == Clock::kHeadless ? 0.0 : 1.0e9;
+  double now = kStart;  // the reading, in seconds
+  long long ticks = 0;  // a window's clock: nanoseconds since kStart
+  std::mt19937_64 noise{7};
+
+  void NextFrame() {
+    if (kind == Clock::kHeadless) {
+      now += 0.016;
+      return;
+    }
+    // A frame's length with up to 0.3 ms of jitter.
+    ticks += static_cast<long long>(frame * 1.0e9) + static_cast<long long>(noise() % 300000);
+    now = kStart + static_cast<double>(ticks) / ticksPerSecond;
+  }
+};
+
 // One minute of frames with the recorded race's readings, frame after frame
 // (its play frames, from the middle of the run, over and over).
 Replay Minute(Clock clock) {
@@ -36,43 +58,25 @@
   r.log.events.clear();
   r.log.frameEnds.clear();
   r.track.clear();
-  std::mt19937_64 noise(7);
-  const double frame = clock == Clock::kWindow144 ? 1.0 / 144.0 : 1.0 / 60.0;
-  const double tps = clock == Clock::kHeadless ? 0.0 : 1.0e9;
-  r.log.ticksPerSecond = tps;
-  double now = 100.0;
-  long long ticks = 0;
-  auto reading = [&](bool newFrame) {
-    if (clock == Clock::kHeadless) {
-      if (newFrame) now += 0.016;
-      return now;
-    }
-    // Nanoseconds, moving at frame boundaries only (readings within a
-    // frame agree): a frame's length with up to 0.3 ms of jitter.
-    if (newFrame) {
-      ticks += static_cast<long long>(frame * 1.0e9) + static_cast<long long>(noise() % 300000);
-    }
-    return 100.0 + static_cast<double>(ticks) / tps;
-  };
-  const std::size_t frames = static_cast<std::size_t>(60.0 / frame);
+  PlayClock play{clock};
+  r.log.ticksPerSecond = play.ticksPerSecond;
+  const std::size_t frames = static_cast<std::size_t>(60.0 / play.frame);
   const std::size_t first = race.log.frameEnds.size() / 3, last = race.log.frameEnds.size() - 2;
-  Checkpoint point;
-  double lastReading = 100.0;
   for (std::size_t f = 0; f < frames; ++f) {
     const std::size_t src = first + f % (last - first);
     bool newFrame = true;
     for (std::size_t i = race.log.frameEnds[src - 1]; i < race.log.frameEnds[src]; ++i) {
       plat::TapEvent e = race.log.events[i];
       if (e.kind == plat::kTapTimer) {
-        e.timer = reading(newFrame);
-        lastReading = e.timer;
+        if (newFrame) play.NextFrame();
+        e.timer = play.now;
         newFrame = false;
       }
       r.log.events.push_back(e);
     }
     r.log.frameEnds.push_back(static_cast<std::uint32_t>(r.log.events.size()));
-    point = race.track[src];
-    point.elapsed = r.log.events.empty() ? 0.0 : lastReading - 100.0;
+    Checkpoint point = race.track[src];
+    point.elapsed = play.now - PlayClock::kStart;
     r.track.push_back(point);
   }
   return r;
